`serve` warns about doubtful configuration, such as members that no setting reads or a peer address that will not be reached as expected, only once, before the daemon starts. An operator who makes such a mistake later and sends SIGHUP gets no such warning from the command, although the daemon may now run with it. A reload should put these warnings in the log too, as the start does. It should mention only what the last report did not have, so that routine reloads stay quiet. A file that cannot be loaded, or a SIGHUP during shutdown, should produce no such warnings.

In `commandServe` the findings are computed once, by `printWarnings(configurationFindings(*file))`, before `StopOnSignals` exists. After that the daemon runs inside `ha::serve`, and a SIGHUP only reaches `reloads_.requestReload()` in `watch()`. Nothing on that path looks at the findings again, so the comment that the daemon's log says what it runs with is true of the first configuration only.

This matters because a reload is how an operator normally changes a running daemon. `ha::serve` receives the configuration path in `ha::Reloads` and re-reads the file on each request. A misspelt member does not make the file fail to load: its setting keeps the default. The reload therefore probably succeeds, and the operator believes a setting is in force that nothing reads.

`ha::serve` might already report unknown members on its own reload path. I think that is unlikely, since it takes a plain `ha::Config`, and the unknown members live in `ha::ConfigFile` beside it. It still has to be checked, because otherwise a new mistake would be logged twice.

The findings are the command's concern: `configurationFindings` is here, and so is the decision to print them. I therefore keep the reload report here too. `StopOnSignals` is the one place in this code that sees the SIGHUP, so it takes a function to run before it requests the reload. It stays a class about signals and learns nothing about configuration files.

The report runs before `requestReload()`, not after it. The warnings then come ahead of whatever the daemon logs about the reload, and the watcher is not reading the file while the daemon starts on the same reload. The cost is that the reload waits for one extra read of the configuration file, and of the peer certificate when one is set. I accept that for an action that an operator triggers by hand or a script triggers now and then.

The simplest version would print every finding on each SIGHUP. I decide against it because a reload also serves other purposes, such as picking up a renewed certificate, and a node that knowingly keeps an unknown member would repeat the same line each time. A warning that always appears is soon ignored. So `FindingsLog` remembers the last reported list in `reported_` and prints only what that list lacks.

Take a file that is clean at the start, into which the operator later writes `socket_pth`. Under the present lines the start prints nothing, and the SIGHUP goes straight to `requestReload()`, so the command says nothing about the typo. Under the new lines `reported_` is empty and the current list holds "socket_pth: unknown member; did you mean socket_path?". That text is printed as a warning before the reload is requested. A second SIGHUP with the same file finds the text in `reported_` and prints nothing.

As a second example, the file has two unknown members at the start, `x` and `socket_pth`. Both are warned about, as today, because `reported_` is still empty. The operator corrects `socket_pth` and reloads: the current list is just "x: unknown member", which is already known, so nothing is printed and `reported_` shrinks to that one text. If the typo returns later, it is reported again. That is why `reported_` is replaced by the current list and does not accumulate everything ever seen.

Silence after a reload therefore means that nothing new is wrong, not that nothing is wrong. I think that is the right meaning for a log. An operator who wants the full list has `serve --check`, which loads the same file and probably reports the same findings.

When the file does not load, `reportReload` prints nothing and leaves `reported_` alone. The reload that follows meets the same file, and `ha::serve` promises that a failed reload changes nothing and is audited. The daemon keeps its configuration, so the earlier findings still describe it. Printing the load error here as well would probably give the operator the same failure twice.

There are two small gaps in timing that I accept. The file is read once for the report and again by the daemon, so a write between the two reads can make them differ. A reload can also fail for a reason other than the configuration file, and then the warnings describe a file that was not taken over. They are still true of the file on disk, which is what the operator has to mend, and a later successful reload does not need to repeat them.

A SIGHUP that arrives after a stop was requested should not read files or print warnings, because what a reload would bring no longer matters. `source_.stopRequested()` already answers that question, so only the report is skipped and the reload request is still made as it is now. A SIGHUP that arrives while the daemon is still starting is also fine: the report runs at once, and `ReloadSource` keeps the request until the daemon registers its action.

Threads need some care. The first report is made on the main thread before `StopOnSignals` starts the watcher, and every later one is made on the watcher, so `reported_` is never touched by both at once and needs no lock. The `FindingsLog` object is declared outside the block that holds `signals`, so it outlives the watcher, which is joined when that block ends. `beforeReload_` is set in the initialiser list, before the constructor body starts the thread that calls it.

A test should start `serve` on a clean file, write a misspelt member, send SIGHUP and expect exactly one warning line, then send a second SIGHUP and expect no further one. It should also mend the member, reload, bring it back and expect the warning again. One more case should put malformed text in the file and expect no finding from the reload, and after the old content is restored, no repeat of what was already reported. The warnings at the start must stay as they are, in the same order.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <iterator>
-#include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "ha/enrol.h"
@@ -21,10 +25,12 @@
 // reload request: they are blocked in every thread (threads started later
 // inherit the mask) and taken by one watcher thread with sigwait. The first
 // stop signal requests the stop; later ones are absorbed so that a second
-// signal cannot cut the shutdown short.
+// signal cannot cut the shutdown short. A SIGHUP taken before any stop signal
+// first runs `beforeReload` on the watcher thread; the reload is requested
+// once that has returned.
 class StopOnSignals {
  public:
-  StopOnSignals() {
+  explicit StopOnSignals(std::function<void()> beforeReload) : beforeReload_(std::move(beforeReload)) {
     sigemptyset(&set_);
     sigaddset(&set_, SIGINT);
     sigaddset(&set_, SIGTERM);
@@ -53,8 +59,13 @@
       int sig = 0;
       if (sigwait(&set_, &sig) != 0) continue;
       if (done_.load()) break;
-      if (sig == SIGHUP) reloads_.requestReload();
-      else source_.requestStop(sig == SIGINT ? "SIGINT" : "SIGTERM");
+      if (sig == SIGHUP) {
+        // What a reload would bring no longer matters to a daemon that is stopping.
+        if (!source_.stopRequested()) beforeReload_();
+        reloads_.requestReload();
+      } else {
+        source_.requestStop(sig == SIGINT ? "SIGINT" : "SIGTERM");
+      }
     }
   }
 
@@ -73,6 +84,7 @@
 
   sigset_t set_;
   sigset_t oldMask_;
+  std::function<void()> beforeReload_;
   ha::StopSource source_;
   ha::ReloadSource reloads_;
   std::atomic<bool> done_{false};
@@ -88,7 +100,8 @@
 
 // What serve would run with but its operator may not mean: members of the
 // file no setting reads, and a peer address the client will not reach as
-// expected. Reported, not refused: serve runs with them as it always did.
+// expected. Reported, not refused: serve runs with them as it always did,
+// whether it started with them or a reload brought them.
 std::vector<std::string> configurationFindings(const ha::ConfigFile& file) {
   std::vector<std::string> findings;
   for (const auto& m : file.unknown) findings.push_back(ha::describe(m));
@@ -96,6 +109,45 @@
                     std::back_inserter(findings));
   return findings;
 }
+
+// What the daemon's log has of its configuration's findings. The start reports
+// them all; a reload reports those that the last report did not have, so that
+// a reload for another reason (a renewed certificate, say) repeats nothing,
+// and a finding that was mended and comes back is reported again.
+class FindingsLog {
+ public:
+  explicit FindingsLog(std::string configPath) : configPath_(std::move(configPath)) {}
+
+  FindingsLog(const FindingsLog&) = delete;
+  FindingsLog& operator=(const FindingsLog&) = delete;
+
+  void report(const ha::ConfigFile& file) {
+    std::vector<std::string> current = configurationFindings(file);
+    printWarnings(notReported(current));
+    reported_ = std::move(current);
+  }
+
+  // Reads the file as the reload about to be requested will. A file that does
+  // not load is left to that reload, which changes nothing then: the daemon
+  // keeps the configuration it has, and what was reported of it still holds.
+  void reportReload() {
+    const ha::Result<ha::ConfigFile> file = ha::loadConfigFile(configPath_);
+    if (file) report(*file);
+  }
+
+ private:
+  // The findings of `current` that the last report did not have, in their order.
+  std::vector<std::string> notReported(const std::vector<std::string>& current) const {
+    std::vector<std::string> fresh;
+    std::ranges::copy_if(current, std::back_inserter(fresh), [this](const std::string& finding) {
+      return std::ranges::find(reported_, finding) == reported_.end();
+    });
+    return fresh;
+  }
+
+  std::string configPath_;
+  std::vector<std::string> reported_;  // every finding at the last report, printed then or before
+};
 
 // serve --check: what serve would load and check before it binds, and nothing more.
 int checkServe(const Context& ctx) {
@@ -128,11 +180,15 @@
     printHint(hintFor(file.error()));
     return kFailed;
   }
-  // The daemon runs with them as it always did; its log says so.
-  printWarnings(configurationFindings(*file));
+  // The daemon runs with them as it always did; its log says so, at the start
+  // and when a reload brings new ones. The first report is made before the
+  // watcher thread exists and the later ones on that thread, so they need no
+  // lock; `findings` outlives the watcher, which ends with `signals`.
+  FindingsLog findings(ctx.configPath);
+  findings.report(*file);
   ha::Status served;
   {
-    StopOnSignals signals;
+    StopOnSignals signals([&findings] { findings.reportReload(); });
     served = ha::serve(signals.token(), file->config, ctx.clock, ha::Reloads{signals.reloadToken(), ctx.configPath});
   }
   if (!served) {
